A formula can square a factor with the Windows-1252 sign "²", but the matching "³" is refused as an unknown word, although it sits beside "²" in the same character set. Users who write X² expect X³ to work too. Please accept "³" after a factor as its cube, giving the same result as raising that factor to the power 3, and keep "²" as it is.

ParseFactor reads one factor, skips spaces, and then compares the next character with kSquareSign alone. When it matches, the factor is wrapped in a FunctionNode on CAR. Any other character is left in the text for the caller. For "2³", the factor 2 therefore comes back with the byte 0xB3 still unread. The term level probably takes that byte as the start of another factor, since adjacent factors multiply, and it then reaches the last branch of ParseFactor, which calls Fail(kUnknownWord). The folding leaves 0xB3 unchanged, so the parser can test for it directly, just as it does for 0xB2.

There is no built-in cube function beside CAR, so I have two choices: write a small one here, or build the tree from nodes that exist. I prefer an OperatorNode on RealPow whose right child is a ConstantNode holding 3. That should be the shape that an explicit "^3" gives, so the two spellings agree in value and in evaluation errors. A new function pointer would be something the evaluation program has never met, and I would have to check how it treats one. The constant comes from DoubleToReal6(3.0), which is exact and easier to read than six literal bytes; it needs the Real6Double.h include.

The cube takes two allocations in the arena where the square takes one. The first can fail when the arena is full, so I have to test Failed() before dereferencing the constant. Capacity is not a concern: MostNodes allows two nodes per character, and the single character "³" makes exactly two, the constant and the operator. For "2³", that is three nodes in all against room for four. Since the postfix now has two cases, and one of them has an early exit, I move it into its own function, ParsePostfix, and ParseFactor calls it only when nothing has failed.

With "2³", the present lines end in kUnknownWord and there is no tree. The new lines give RealPow on 2 and 3, which is 8. With "(1+2) ³", the parenthesised factor is 3, the space is skipped, and the result is 27 instead of the same error. "3²" still makes the CAR node and gives 9. A factor still takes one postfix sign at most, so "2²³" squares the 2 and leaves "³" unread, as happens today. A "³" with no factor before it still falls to the unknown word branch.

A test should pin down that "2³" and "2^3" give equal values, that a space before the sign is accepted, and that a negative factor in parentheses, such as "(-2)³", gives -8. It should also check that "3²" is still 9 and that a lone "³" still fails with kUnknownWord. A longer text such as "2³2³2³" is worth compiling as well, because it uses the node bound more tightly than ordinary formulas do.

@@ -5,12 +5,15 @@
 #include "compiler/Scanner.h"
 #include "numbers/Arithmetic.h"
 #include "numbers/BuiltinFunctions.h"
+#include "numbers/Real6Double.h"
 
 namespace formix {
 namespace {
 
 // The Windows-1252 superscript two, the square postfix.
 constexpr uint8_t kSquareSign = 0xB2;
+// The Windows-1252 superscript three, the cube postfix.
+constexpr uint8_t kCubeSign = 0xB3;
 
 // What every level of the parser reads and writes.
 struct ParserState {
@@ -98,7 +101,27 @@
     return nullptr;
 }
 
-// Factor = (number | Symbol | "(" Expression ")" | "-" Power) ["²"]
+// Postfix = ["²" | "³"], after the factor operand: its square, its cube, or operand itself.
+const Node *ParsePostfix(ParserState &state, const Node *operand) {
+    state.SkipSpaces();
+    const uint8_t sign = state.Peek();
+    if (sign == kSquareSign) {
+        ++state.position;
+        return Make<FunctionNode>(state, CAR, *operand);
+    }
+    if (sign == kCubeSign) {
+        ++state.position;
+        // The tree of operand^3: two nodes for one character, as many as MostNodes allows.
+        const Node *three = Make<ConstantNode>(state, DoubleToReal6(3.0));
+        if (Failed()) {
+            return nullptr;
+        }
+        return Make<OperatorNode>(state, RealPow, *operand, *three);
+    }
+    return operand;
+}
+
+// Factor = (number | Symbol | "(" Expression ")" | "-" Power) Postfix
 const Node *ParseFactor(ParserState &state) {
     const Node *result = nullptr;
     state.SkipSpaces();
@@ -132,11 +155,7 @@
         Fail(kUnknownWord);
     }
     if (!Failed()) {
-        state.SkipSpaces();
-        if (state.Peek() == kSquareSign) {
-            ++state.position;
-            result = Make<FunctionNode>(state, CAR, *result);
-        }
+        result = ParsePostfix(state, result);
     }
     return Failed() ? nullptr : result;
 }
